Reading a constrained stream one character at a time is needlessly slow. ConstGetDiskChar asks the read slot for one byte per character, and ConstReadDiskFile then passes even that to KalReadDiskFile, although the stream's buffer often holds the byte already. KalNextChar sends windows to this slot too, so tight loops pay the whole cost. Reads and single characters that a clean buffer can satisfy inside the window should come straight from that buffer while the status is KAL_OK. Results, statuses and the window's end must stay as they are. Such characters need no longer pass through the read slot.

In a window, ConstGetDiskChar declares a one-byte local and calls stream->read for it. That slot normally holds ConstReadDiskFile, which works out how much of the window is left and then calls KalReadDiskFile for the single byte. So each character costs an indirect call, a bounds calculation and a general disk read, even when the byte is already in memory. Callers cannot avoid this, because KalNextChar reads the buffer directly for other streams but hands a stream whose getChar is ConstGetDiskChar to its slot.

KalNextChar has a good reason for that. A window's buffer may reach past the window's end, so comparing pos with bufEnd alone would give out bytes that the window must hide. The place that knows both limits is the window code itself, since backData holds the window's end as an absolute position and can be compared directly with pos. The short path therefore belongs here, and KalNextChar can stay as it is.

I want two small questions answered separately: how far the window still reaches from pos, and how many bytes from pos on the buffer can give. The first is the subtraction that ConstReadDiskFile already does, moved into windowLeft so that ConstGetDiskChar uses the same rule. The second, bufferedBytes, requires a buffer and a pos between bufStart inclusive and bufEnd exclusive. The record promises that bufPtr points at the byte of pos in exactly that range. The bufSize check matters because a stream without a buffer has bufEnd set to KAL_NO_POSITION, which would otherwise look like a huge valid range.

The delicate part is the status. KalReadDiskFile probably resets it after a successful read, but I do not want to copy that rule here or guess at its details, least of all for KAL_ERR_DISK_FULL, which blocks writes and seeks. So I use the buffer directly only while the status is already KAL_OK. A successful read then leaves it at KAL_OK, and any other status takes the existing route through KalReadDiskFile. If that call clears the status, the next read can use the buffer again. Dirty buffers get the same treatment: KalReadDiskFile may write them back at some point, so they stay its business.

Reads that the buffer covers only in part also go to KalReadDiskFile as a whole. I could copy the buffered front and ask the disk for the rest, but then I would have to merge two results and decide what a failure after the first part means. KalReadDiskFile already has to answer that, and the gain for a read that reaches the disk anyway is small. A count of 0 goes there as well, so that nothing about an empty read is decided in a second place.

Take a window from 100 to 300 with a clean 512-byte buffer and a status of KAL_OK. After KalConstrainFile, bufStart and bufEnd are both 100, so the first character finds nothing buffered and goes through stream->read, now as before. Suppose that call fills the buffer up to 612 and leaves pos at 101. Today the second character makes the same chain of calls again. With the new check, windowLeft is 199 and bufferedBytes is 511, so the byte at bufPtr is returned at once, and pos becomes 102.

The end of the window is the case to get right. With the same buffer, pos 290 and a count of 20, the present code finds 10 bytes left, reads 10 through KalReadDiskFile and sets KAL_ERR_SHORT_READ. The new code cuts the read to the same 10 bytes, copies them from the buffer, since 322 are held there, and then sets the same status in the same branch. At pos 300 windowLeft is 0, so ConstGetDiskChar skips the short path although the buffer still holds 312 bytes. It goes through the read slot and returns KAL_ERR_END, as today.

Taking bytes means moving bufPtr and pos by the same amount, just as KalNextChar does for a single byte, so later disk reads should cope with the resulting state. When the last buffered byte is taken, pos equals bufEnd, nothing counts as buffered any more, and the next read goes to the disk function, which can refill. The reset in KalConstrainFile now carries more weight, because it keeps bytes read before the window from being handed out by the short path. Its comment should say so.

One difference can be noticed by somebody who replaces the read slot of a constrained stream: characters taken from the buffer no longer reach that replacement. The header describes getChar by its result and not by the route it takes, so I consider this acceptable, but it deserves to be stated. The fallback still uses stream->read, so a replacement does see the requests that the short path declines.

Tests should read a window character by character and compare the bytes with the file, with a buffer that reaches past the window's end and with one much smaller than the window. They should pin KAL_ERR_SHORT_READ and KAL_ERR_END when the tail is already buffered. An unbuffered stream should give the same bytes. A dirty buffer and a status other than KAL_OK are worth a case each, because both must still go through KalReadDiskFile.

@@ -1,5 +1,9 @@
 // The constrained window: a stretch of a disk file as a file of its own.
+// Bytes that a clean buffer already holds are handed out here, up to the window's end; reads that need more
+// are left to the disk functions.
 #include "streams/backends.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,22 @@
 // backData holds the window's end as an absolute file position, compared directly with pos.
 uint32_t windowEnd(const SFILE* stream) {
     return static_cast<uint32_t>(stream->backData);
+}
+
+// How far the window still reaches from pos; 0 at its end and past it.
+uint32_t windowLeft(const SFILE* stream) {
+    const uint32_t end = windowEnd(stream);
+    return stream->pos < end ? end - stream->pos : 0;
+}
+
+// How many bytes from pos on the buffer can give without the disk functions; they may lie past the window's
+// end. None while the buffer is dirty or the status is not KAL_OK: what a read does to either is left to
+// the disk functions.
+uint32_t bufferedBytes(const SFILE* stream) {
+    if (stream->bufSize == 0 || stream->dirty != 0 || stream->status != KAL_OK)
+        return 0;
+    const bool held = stream->bufStart <= stream->pos && stream->pos < stream->bufEnd;
+    return held ? stream->bufEnd - stream->pos : 0;
 }
 
 void installReading(SFILE* stream, decltype(SFILE::read) read, decltype(SFILE::getChar) getChar,
@@ -22,6 +42,23 @@
 void removeWindow(SFILE* stream) {
     stream->backData = 0;
     installReading(stream, KalReadDiskFile, KalGetDiskChar, KalSeekDiskPos);
+}
+
+// Moves the stream over `count` bytes, at most bufferedBytes, and returns where they lie.
+const uint8_t* takeBuffered(SFILE* stream, uint32_t count) {
+    const uint8_t* bytes = stream->bufPtr;
+    stream->bufPtr += count;
+    stream->pos += count;
+    return bytes;
+}
+
+// Reads `count` bytes, which the caller has already cut to the window: from the buffer when it holds them
+// all, else through the disk function, which also gets the empty read.
+int32_t readInWindow(SFILE* stream, void* destination, uint32_t count) {
+    if (count == 0 || count > bufferedBytes(stream))
+        return KalReadDiskFile(stream, destination, count);
+    std::memcpy(destination, takeBuffered(stream, count), count);
+    return static_cast<int32_t>(count);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     }
     stream->backData = static_cast<uint32_t>(end);
     installReading(stream, ConstReadDiskFile, ConstGetDiskChar, ConstSeekDiskPos);
-    // The window begins with a clean, empty buffer positioned at its start.
+    // The window begins with a clean, empty buffer positioned at its start, so that no byte read before it
+    // is handed out from the buffer.
     stream->dirty = 0;
     stream->pos = first;
     stream->bufPtr = stream->buf;
@@ -58,18 +96,20 @@
 // For pos 290, end 300 and count 20, it reads 10 bytes and sets KAL_ERR_SHORT_READ; at the end
 // itself it reads none and sets KAL_ERR_END. A negative result keeps the disk's own status.
 int32_t ConstReadDiskFile(SFILE* stream, void* destination, uint32_t count) {
-    const uint32_t end = windowEnd(stream);
-    const uint32_t left = stream->pos < end ? end - stream->pos : 0;
+    const uint32_t left = windowLeft(stream);
     if (count <= left)
-        return KalReadDiskFile(stream, destination, count);
-    const int32_t got = left > 0 ? KalReadDiskFile(stream, destination, left) : 0;
+        return readInWindow(stream, destination, count);
+    const int32_t got = left > 0 ? readInWindow(stream, destination, left) : 0;
     if (got >= 0)
         stream->status = got > 0 ? KAL_ERR_SHORT_READ : KAL_ERR_END;
     return got;
 }
 
-// Goes through stream->read so that the window's limit applies to single characters too.
+// A buffered byte inside the window is handed out at once. Any other request goes through stream->read, so
+// that the window's limit applies to single characters too.
 int32_t ConstGetDiskChar(SFILE* stream) {
+    if (windowLeft(stream) > 0 && bufferedBytes(stream) > 0)
+        return *takeBuffered(stream, 1);
     uint8_t byte;
     return stream->read(stream, &byte, 1) == 1 ? byte : stream->status;
 }
